The About box code repeats itself and mixes levels of detail. The dialog's name is spelled out once for the constructor and again for translation, so the two spellings can drift apart. Both credit phrases repeat the same language and section arguments, which buries the credits layout inside the dialog's initialisation. The link label's takeover is likewise interleaved with the details of deriving its underlined font. Please tidy this so that the name has one source and the initialisation and takeover steps read plainly. The title, release line, credits, link and translation must stay exactly as they are today.

The About box is small, but its two setup functions do more than their names promise. OnInitDialog translates the dialog, sets the title, composes the release line, attaches the link and then assembles the credits in one expression spread over three lines. CLinkLabel::Attach takes over a label, but between SubclassDlgItem and SetFont it also builds a temporary CFont, copies its LOGFONT and sets the underline flag. In both places the reader has to separate the sequence of steps from the construction of a value.

The most concrete weakness is the literal "IDD_ABOUTBOX". The constructor passes it to CDialog as the template name, and OnInitDialog passes it to TranslateDialogTexts as the dialog key. If somebody renames it in one place only, the compiler accepts the result, and the dialog is then probably either not built or not translated. A single constant, kDialogKey, removes that risk. It is a const char*, so it still selects the CDialog constructor that takes a string view and not the one that takes a numeric id. The numeric about::IDD is a separate argument and stays where it is.

The credits have a similar repetition. Both DialogText calls pass m_pLanguages and about::kSection, and only the default phrase and the key differ. I put those fixed arguments in AboutText, and BuildCredits then shows just the layout: first phrase, empty line, kDeveloper, empty line, second phrase. A lambda inside OnInitDialog would also remove the repeated arguments, but it would leave the composition in the middle of the initialisation, and that is half of what makes the function hard to read.

For the font, UnderlinedFont takes the point size and returns a LOGFONT by value. Returning a CFont would be the other obvious choice, but m_font has to be created on the label itself, because SetFont receives its address and the label keeps drawing with it after Attach returns. A LOGFONT is a plain record that CreateFontIndirect takes by const reference and stores in the CFont, so passing the temporary directly is safe. The early return in Attach remains ahead of this call, so a dialog without the control still gets FALSE before any font is made.

None of these helpers needs access to class members, so they can live in an unnamed namespace in this source file. BuildCredits receives the language object as a parameter. That leaves the class declarations untouched and adds nothing that other files could start to depend on. I considered private member functions, but they would require a change to the header for logic that only this file uses.

Two inputs show that the results match. With a null language object, DialogText gives back its defaults, so the credits today are "Developed by:", an empty line, the value of kDeveloper, an empty line and the default closing phrase. BuildCredits(nullptr) joins the same pieces with the same two "\n\n" separators and gives the same string. For the link, OnInitDialog passes 250, which is 25 points. The present lines create an "MS Shell Dlg" font at 250, set lfUnderline to 1 and hand the record to m_font. UnderlinedFont(250) returns that same record, which m_font then receives.

The order inside OnInitDialog matters and stays as it is. Translation runs before SetWindowText, so the program name still has the last word on the title. The credits are still assigned before UpdateData(FALSE), which puts the release and credits strings into their labels. BuildCredits only computes a string and touches no control, so calling it at that point changes nothing on the screen. A missing database entry is still handled by DialogText, since AboutText only forwards its arguments.

The link's text is already compared with GetMakerSiteText() in a test of the program, and that check is unaffected. A useful test alongside it would build the dialog without a language database and compare m_strCredits with the full expected string, including both empty lines. A second one could read the link's font through GetFont() and check that lfUnderline is 1 and the face name is "MS Shell Dlg". Both should hold before and after this refactoring, which is exactly what they need to show.

@@ -16,6 +16,35 @@
 
 using namespace about;
 
+namespace {
+
+// The dialog's name: its template, and its key when its texts are translated.
+constexpr const char* kDialogKey = "IDD_ABOUTBOX";
+
+// A phrase of the About section in the current language, or defaultText when there is no open
+// language database.
+std::string AboutText(CQirGestioneLingue* languages, const std::string& defaultText, const std::string& key) {
+    return DialogText(languages, defaultText, about::kSection, key);
+}
+
+// The developer name between the two translated phrases, with an empty line between the parts.
+std::string BuildCredits(CQirGestioneLingue* languages) {
+    return AboutText(languages, "Developed by:", "MSG_DEVELOPED_BY") + "\n\n" + kDeveloper + "\n\n" +
+           AboutText(languages, "and all the Qir software developing crew.", "MSG_CREW");
+}
+
+// The dialog font, underlined, at pointSize tenths of a point. The record is returned rather than a
+// CFont so that the caller creates the font in the object that keeps it.
+LOGFONT UnderlinedFont(int pointSize) {
+    CFont points;
+    points.CreatePointFont(pointSize, "MS Shell Dlg");
+    LOGFONT log = points.Log();
+    log.lfUnderline = 1;
+    return log;
+}
+
+} // namespace
+
 std::string GetReleaseBuildText() {
     return "  -  Release 1.01.07 build 100908";
 }
@@ -29,11 +58,7 @@
 // with it after Attach returns.
 BOOL CLinkLabel::Attach(CWnd* dialog, int id, const std::string& text, int pointSize) {
     if (!SubclassDlgItem(static_cast<UINT>(id), dialog)) return FALSE;
-    CFont points;
-    points.CreatePointFont(pointSize, "MS Shell Dlg");
-    LOGFONT log = points.Log();
-    log.lfUnderline = 1;
-    m_font.CreateFontIndirect(log);
+    m_font.CreateFontIndirect(UnderlinedFont(pointSize));
     SetFont(&m_font);
     SetWindowText(text);
     platform::ui::EnableMouseMessages(*this);
@@ -65,7 +90,7 @@
 }
 
 CDlg_About::CDlg_About(CWnd* parent, CQirGestioneLingue* languages, std::string programName)
-    : CDialog("IDD_ABOUTBOX", parent), m_pLanguages(languages), m_strProgramName(std::move(programName)) {}
+    : CDialog(kDialogKey, parent), m_pLanguages(languages), m_strProgramName(std::move(programName)) {}
 
 void CDlg_About::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_STATIC_RELEASE, m_strRelease);
@@ -74,14 +99,12 @@
 
 BOOL CDlg_About::OnInitDialog() {
     CDialog::OnInitDialog();
-    TranslateDialogTexts(m_pLanguages, *this, about::kSection, "IDD_ABOUTBOX", static_cast<LONG>(about::IDD));
+    TranslateDialogTexts(m_pLanguages, *this, about::kSection, kDialogKey, static_cast<LONG>(about::IDD));
     SetWindowText(m_strProgramName);
     // The release line is the program name, a space, then the fixed release text.
     m_strRelease = m_strProgramName + " " + GetReleaseBuildText();
     m_link.Attach(this, IDC_STATIC_LINK, GetMakerSiteText(), 250);
-    m_strCredits =
-        DialogText(m_pLanguages, "Developed by:", about::kSection, "MSG_DEVELOPED_BY") + "\n\n" + kDeveloper +
-        "\n\n" + DialogText(m_pLanguages, "and all the Qir software developing crew.", about::kSection, "MSG_CREW");
+    m_strCredits = BuildCredits(m_pLanguages);
     UpdateData(FALSE);
     return TRUE;
 }
